When zanbCreateFswPswListFromSg reads an ECU that identifies itself by hardware and software number or by version number but reports no coding index, the list is requested with the bare ECU name and no extension. That name does not say which coding description applies, although the ECU's SGET entry names one. In that case, the description from the SGET entry should be used, and the trace should say so, together with the numbers the ECU did report, so that a wrong match can be recognised. ECUs that report a coding index must behave as they do today.

zanbCreateFswPswListFromSg needs the file name of a coding description before it can ask the library for the FSW/PSW list of an ECU. Today it takes names.sgname from the SGET entry and appends ".C" and the coding index, but only when both texts are non-empty. With an empty codier_index the name stays as it is and goes on without any extension.

An empty index is not the same as a failed read. Once its job has run without an error, coapiReadCodierIndexFromSg reports a failure only when it gets neither a coding index, nor both hardware and software number, nor a version number. An ECU that answers with its hardware and software numbers alone therefore yields 0 and an empty index, and the function carries on. The code treats this as a valid answer but then has no useful file name for it. The final read probably fails on a name without an extension, though that depends on the library.

The missing piece is already at hand. coapiGetSgetData fills an SgeNames, and besides sgname that record has a cbd field. The coding layer itself joins the two as SGNAME, a dot and CBD when it names a description file, so the same join gives a complete name here. The separator is only a dot, because the C in ".C" plus index is part of the extension, which the table already holds in full.

I considered refusing the call when the index is empty, because that would at least make the cause clear. It would still leave these ECUs unreadable while the table knows their description. I also considered searching the table of coding indices that the SGVT step fills. Its entries mostly come from the same kind of read, so it would usually be just as empty, and walking it would move a position that other code shares. The SGET entry has already been fetched and costs no further library call.

The index reported by the ECU has to keep priority. It describes the unit that is actually installed, whereas the table describes what the vehicle is expected to have. So CbdNameForSg checks codier_index first and looks at names.cbd only when the index is empty. The table entry is a sound second choice because the SGET list is read again after SetVehicleForSg, so the entry is selected with the switches of this vehicle. I extend the comment on read_sget to say this, because the second run now matters for the file name too.

Two examples show the difference. With sgname "NDS", cbd "C18" and a reported index "20", the present lines build "NDS.C20", and CbdNameForSg returns "NDS.C20" as well, so the table's value plays no part. With the same entry, an empty index, hardware number "1234567" and software number "31", the present lines pass on "NDS", while the new ones pass on "NDS.C18".

The remaining combinations keep their present result. If sgname is empty, the name stays empty whatever the other fields hold, since an extension alone names no file. If both the index and names.cbd are empty, the bare name is still passed on and the library decides what to answer. I do not introduce a code of my own for that case, because callers pass on the code they get and a new one would be a surprise to them.

The fallback rests on an expectation about the vehicle, so it must not happen silently. If a unit has been replaced by a different variant, the table's description may not fit it. The helper therefore writes a notice in category "BASE" with the ECU, its hardware, software and version numbers and the chosen file name. The read already fills hw, sw and version, and I group them with the index in SgIdentification so that the helper takes one argument instead of four strings. The notice appears only when the table's description is used, so the trace for an ECU with an index gains nothing.

The return codes of the steps before the name are unaffected. An ECU that does not answer, or that returns nothing usable, still ends the call through the same condition with the library's code. With a ZCS the key is adapted afterwards as before, and the name does not depend on that step. What a caller can notice is that a call for an ECU without an index may now succeed, or may fail with a different code if the table's description does not exist or does not fit.

A test should use an ECU whose script sets the hardware and software numbers but leaves the coding index empty, and check that the traced CbdName is the name and CBD of its SGET entry and that the notice carries both numbers. A second test should give an ECU an index that differs from the table's CBD and check that the index wins and no notice appears. A third, with an empty CBD as well, should pin the bare name.

@@ -123,6 +123,38 @@
 }
 
 namespace {
+
+// What an ECU answers when its coding index is read. The index may be empty
+// although the read succeeded: the other numbers identify the ECU as well.
+struct SgIdentification {
+    std::string codier_index;
+    std::string hardware_nr;
+    std::string software_nr;
+    std::string versions_nr;
+};
+
+// The file name of the coding description that ECU Sg is read with:
+// "<name>.C<index>" with the coding index the ECU reported, else
+// "<name>.<CBD>" as its SGET entry has it. The bare name when neither is
+// known; empty when the entry has no name.
+std::string CbdNameForSg(const ZanbFrame& frame, const char* Sg, const SgeNames& names,
+                         const SgIdentification& ident) {
+    if (names.sgname.empty()) return names.sgname;
+    // The ECU's own answer comes first, because it describes the unit that is installed: the name
+    // "NDS" with the index "20" becomes "NDS.C20", whatever CBD the table has.
+    if (!ident.codier_index.empty()) return names.sgname + ".C" + ident.codier_index;
+    if (names.cbd.empty()) return names.sgname;
+    // The CBD of the entry is the whole extension, so only the dot goes in between.
+    const std::string cbd_name = names.sgname + "." + names.cbd;
+    // The table tells what the vehicle should have and not what it has. The notice therefore shows
+    // the numbers the ECU did report, so that a description that does not fit can be recognised.
+    const std::string notice = std::string("No coding index from ") + Sg + " (hardware number '" +
+                               ident.hardware_nr + "', software number '" + ident.software_nr +
+                               "', version number '" + ident.versions_nr + "'), using " + cbd_name +
+                               " of its SGET entry";
+    zanbTrace(ZANB_TRACE_NOTICE, "BASE", notice.c_str(), __FILE__, frame.function(), __LINE__);
+    return cbd_name;
+}
 
 // The identification part of zanbCreateFswPswListFromSg: the key or order made
 // current with its ASWs, the ECU's coding index read unless known, and the
@@ -183,7 +215,8 @@
     std::string nael, gm, sa, vn;
     int sg_count = 0;
     // A lambda because the chain below runs this step twice, once before the vehicle is identified
-    // and once after.
+    // and once after. The second run selects the entries with this vehicle's ASWs, so the CBD that
+    // the ECU's entry names further down is the one meant for this vehicle.
     auto read_sget = [&] {
         return frame.Coapi(__LINE__, "coapiReadSget", br_args, "coapiReadSget( CarData->Br, &AnzahlSg )",
                            [&] { return coapiReadSget(br, &sg_count); });
@@ -201,9 +234,9 @@
         read_sget() || SetVehicleForSg(frame, Sg, CarData, &gm, &sa, &vn) || read_sget())
         return frame.Leave(__LINE__);
     SgeNames names;
-    std::string codier_index, hw, sw, version;
+    SgIdentification ident;
     // The ECU's coding index is read only if its table entry was found, since the name from that
-    // entry is needed with the index below.
+    // entry is needed with the index below, and its CBD when the ECU reports no index.
     if (frame.Coapi(__LINE__, "coapiGetSgetData", zanbTraceFormatArgs("s", {{"Sg", Sg}}),
                     "coapiGetSgetData( Sg, CbdName, CbdPar, AbdPar, SbdPar, UmrPar, VmgPar )",
                     [&] { return coapiGetSgetData(Sg, &names); }) ||
@@ -212,13 +245,13 @@
             zanbTraceFormatArgs("ss", {{"CarData->Br", br}, {"Sg", Sg}}),
             "coapiReadCodierIndexFromSg( CarData->Br, Sg, CodierIndex, HardwareNummer, SoftwareNummer, "
             "VersionsNummer, SgFromSget )",
-            [&] { return coapiReadCodierIndexFromSg(br, Sg, &codier_index, &hw, &sw, &version, 1); }))
-        return frame.Leave(__LINE__);
-    // The coding description of the ECU for its coding index: "<name>.C<index>".
-    std::string cbd_name = names.sgname;
-    // The name "NDS" with the index "20" becomes "NDS.C20". If the index is empty the bare name is
-    // passed on, and an empty name stays empty.
-    if (!cbd_name.empty() && !codier_index.empty()) cbd_name += ".C" + codier_index;
+            [&] {
+                return coapiReadCodierIndexFromSg(br, Sg, &ident.codier_index, &ident.hardware_nr,
+                                                  &ident.software_nr, &ident.versions_nr, 1);
+            }))
+        return frame.Leave(__LINE__);
+    // The coding description of the ECU, by its coding index or else by its SGET entry.
+    const std::string cbd_name = CbdNameForSg(frame, Sg, names, ident);
     if (CarData->Type == ZANB_CARDATA_ZCS) {
         // coapiChangeZcs alters the local copies of the key in place, so the caller's CarData
         // keeps its original parts.
